Converting an effect option between its stored setting and the frei0r double is split up today. Counts have a pair of conversion helpers, while the rule for switches is written inline in both GetParameter and SetParameter, so each of them has to know the option kinds. Keep the conversion rules for both kinds in one place, with every value read or set exactly as now.

An option is stored as a whole number and crosses the frei0r interface as a double. For a count, CountOf and ValueOfCount do the two conversions. For a switch there is no such pair: SetParameter applies the 0.5 threshold itself, and GetParameter turns a non-zero setting into 1.0 itself. Both methods therefore test declared.kind before they can call a helper, and the two halves of the switch rule sit in different functions. Someone changing one half could easily miss the other, and the helpers give no hint that they apply to counts only, apart from their names and comments.

I want one pair of functions that takes any EffectOption, and the kind test belongs inside it. SettingOf turns the double into the stored number, and ParameterOf turns the stored number into the double. GetParameter and SetParameter then only find the declared option, convert and store. The old names would be misleading once the functions accept switches, so I rename them. In ParameterOf I also write the empty-range case as an early return, because a second conditional expression on top of the kind test would be harder to read.

There is a shorter route. The catalogue gives its switches a usual range of 0 to 1, so the count arithmetic would produce the same numbers for them, and the kind test could disappear altogether. I prefer not to rely on that. The usual range describes what a control offers, whereas the 0.5 threshold is frei0r's convention for booleans, and stating it explicitly keeps it correct whatever range a switch declares.

The results have to stay identical. With a switch, 0.5 is stored as 1 under the present lines and reads back as 1.0, while 0.49 is stored as 0 and reads back as 0.0; SettingOf and ParameterOf use the same comparisons and give the same values. With a count over 2 to 10, 0.5 gives 2 + lround(4.0) = 6, and 6 reads back as 4 / 8 = 0.5, both before and after. NaN still turns a switch off, because the comparison with 0.5 is false, and it still gives a count its usualMin, because Clamped makes it 0. A count whose usualMin equals its usualMax still reads as 0.0 without a division.

No caller has to change. The plugin entry points and the program that writes the Kdenlive XML go through SetParameter and GetParameter, whose signatures are untouched. A test should work through those two methods: set a switch to 0.49 and to 0.5 and expect 0.0 and 1.0 back, then set a count to 0, 0.5 and 1 and check that it reads back as the nearest whole number in its range. The middle value need not come back as exactly 0.5: over 1 to 20 it is stored as 11, which reads as 10 / 19.

@@ -87,20 +87,26 @@
 // 1.
 double Clamped(double value) { return value >= 0.0 ? std::min(value, 1.0) : 0.0; } // NaN becomes 0
 
-// A count's whole numbers over the double's 0..1, and back.
-std::int32_t CountOf(const EffectOption& option, double value)
-{
-    // For example, with usualMin 2 and usualMax 10, a value of 0.5 gives 2 + lround(0.5 * 8) = 6.
+// An option's setting from the double that carries it, and back.
+std::int32_t SettingOf(const EffectOption& option, double value)
+{
+    // frei0r's booleans are true from 0.5 up.
+    if (option.kind == OptionKind::Switch)
+        return value >= 0.5 ? 1 : 0;
+    // A count's whole numbers spread over the double's 0..1. For example, with usualMin 2 and
+    // usualMax 10, a value of 0.5 gives 2 + lround(0.5 * 8) = 6.
     return option.usualMin
         + static_cast<std::int32_t>(std::lround(Clamped(value) * (option.usualMax - option.usualMin)));
 }
-double ValueOfCount(const EffectOption& option, std::int32_t count)
-{
-    // This is CountOf's inverse: a count of 6 over 2..10 gives 0.5. An empty range gives 0 rather
-    // than dividing by zero.
-    return option.usualMax == option.usualMin
-        ? 0.0
-        : static_cast<double>(count - option.usualMin) / (option.usualMax - option.usualMin);
+double ParameterOf(const EffectOption& option, std::int32_t setting)
+{
+    if (option.kind == OptionKind::Switch)
+        return setting != 0 ? 1.0 : 0.0;
+    // An empty range gives 0 rather than dividing by zero.
+    if (option.usualMax == option.usualMin)
+        return 0.0;
+    // For example, a count of 6 over 2..10 gives 0.5.
+    return static_cast<double>(setting - option.usualMin) / (option.usualMax - option.usualMin);
 }
 
 // The plugins' names and explanations, held for the life of the plugin.
@@ -152,9 +158,7 @@
     } else if (IsOption(effect, index)) {
         const auto option = static_cast<std::size_t>(index - 1);
         const EffectOption& declared = settings_.Info().optionSlots[option];
-        *static_cast<f0r_param_double*>(value) = declared.kind == OptionKind::Switch
-            ? (settings_.Value(option) != 0 ? 1.0 : 0.0)
-            : ValueOfCount(declared, settings_.Value(option));
+        *static_cast<f0r_param_double*>(value) = ParameterOf(declared, settings_.Value(option));
     } else if (index == EasingIndex(effect)) {
         // The names are string literals: they end in a null character.
         *static_cast<f0r_param_string*>(value) = const_cast<char*>(NameOf(easing_).data());
@@ -171,9 +175,7 @@
     } else if (IsOption(effect, index)) {
         const auto option = static_cast<std::size_t>(index - 1);
         const EffectOption& declared = settings_.Info().optionSlots[option];
-        const double given = *static_cast<const f0r_param_double*>(value);
-        // frei0r's booleans are true from 0.5 up.
-        settings_.Set(declared.name, declared.kind == OptionKind::Switch ? (given >= 0.5 ? 1 : 0) : CountOf(declared, given));
+        settings_.Set(declared.name, SettingOf(declared, *static_cast<const f0r_param_double*>(value)));
     } else if (index == EasingIndex(effect)) {
         const char* name = *static_cast<const f0r_param_string*>(value);
         // A null name or an unknown one falls back to Linear.
